In the isometric projection, dragging sets the azimuth only to the nearest tenth of a degree, so an exact 30 or 45 degrees is hard to hit by hand. Holding Ctrl during an azimuth-only drag should stop the azimuth at multiples of 15 degrees.

In the isometric case, DragAngles writes WrapAngle(start.XParam + 900 * dx) straight into XParam, so the azimuth can land on any tenth of a degree. The useful angles are round ones: the standard isometric azimuth is 300, which is 30 degrees, and 45 degrees is another common choice. Reaching either by mouse depends on hitting the right pixel. From a start of 300, a dx of 0.1 gives 390 and a dx of 0.05 gives 345, and neither is a round angle.

Ctrl is the natural key for this. The header documents H as Alt, Shift or both buttons, and V as Ctrl or the right button only when H does not apply. Once H is selected, Ctrl therefore has no influence on the drag. If I pass mode.h && keys.ctrl to DragAngles, Ctrl gets a meaning there, while DragMode and the choice of axis stay as they are. Ctrl alone still has to mean V, so I leave the elevation unsnapped. The oblique branches do not receive the flag.

I snap the wrapped angle rather than dx, because the stops should be absolute angles and not offsets from wherever the drag began. With a step of 150 tenths, the 390 above becomes 450 and the 345 becomes 300. Since WrapAngle never returns a negative value, integer division is enough to round halves upward. The top of the range needs care: a start of 3500 with dx 0.05 gives 3545 today, and its nearest stop is 3600, so the result is reduced modulo kFullTurn to 0.

One visible consequence is that a drag starting at 310 shows 300 on the first move, even with no travel. The form calls FinishDrag afterwards; it probably shifts the azimuth by quarter turns, which are multiples of 150, so the stop should survive the release. Tests should pin down 374 against 375, the wrap to 0, an unchanged YParam, and unsnapped results when Ctrl is not held or when Ctrl selects V.

@@ -24,12 +24,25 @@
     return v;
 }
 
+// Tenths of a degree between the stops of a snapped azimuth; 300 and 450 are both stops.
+constexpr int kSnapStep = 150;
+
+// Moves a, which is in 0..3599, to the nearest stop, halves upward: 374 gives 300, 375 gives 450
+// and 3540 gives 0.
+int SnapAngle(int a)
+{
+    return (a + kSnapStep / 2) / kSnapStep * kSnapStep % kFullTurn;
+}
+
 // A travel of dx = 1 adds 900 tenths, a quarter turn, so start XParam 100 with dx 0.5 gives 550.
-// In H mode only XParam moves, in V mode only YParam, otherwise both.
-void DragAngles(ViewState &state, const ViewState &start, double dx, double dy, DragMode mode)
+// In H mode only XParam moves, in V mode only YParam, otherwise both. snap applies to XParam only.
+void DragAngles(ViewState &state, const ViewState &start, double dx, double dy, DragMode mode,
+                bool snap)
 {
-    if (!mode.v)
-        state.XParam = WrapAngle(start.XParam + 900 * dx);
+    if (!mode.v) {
+        const int a = WrapAngle(start.XParam + 900 * dx);
+        state.XParam = snap ? SnapAngle(a) : a;
+    }
     if (!mode.h)
         state.YParam = WrapAngle(start.YParam + 900 * dy);
 }
@@ -119,7 +132,8 @@
     // The isometric projection always turns angles; the oblique one either scales the slope (V) or
     // moves both components.
     if (state.Isometric)
-        DragAngles(state, start.state, dx, dy, mode);
+        // Ctrl does not affect the choice of H, so in that mode it snaps the azimuth.
+        DragAngles(state, start.state, dx, dy, mode, mode.h && keys.ctrl);
     else if (mode.v)
         DragSlopeLength(state, start.state, dx, dy);
     else
